Two main window tests, the refused freight charge and the quick update and news windows, queue a timer to answer a modal window. If that window never opens, the timer stays queued and can act on a later window, or use test locals that no longer exist. A missing window should fail only its own check, and the quick update and news windows should each be checked against their own command.

Both tests rely on a zero-delay timer that is queued before the action and fires inside the modal loop which that action starts. This works while the window opens. If it does not open, no modal loop runs, so the timer stays in the event queue after the action returns. Both lambdas capture by reference: the freight one uses warnings, and closeWhenShown uses seen and h. Once the test function has returned, those references are dangling, and the next event loop in the process still runs the lambda. It does no harm if no modal window is active at that moment. If one is active, the lambda can accept or close a window that belongs to another test, and write to a list that has been destroyed.

The quick update and news test can also go wrong within its own body. Suppose mnuQuickUpdate opens nothing and mnuNews opens its window. The first timer is still queued when the news window starts its loop, so it records "frmNews over the main window" and closes that window. The second timer then probably finds no modal window and returns. The final comparison does fail, with one entry instead of two, but that entry was recorded by the timer meant for the other command.

The remedy is the singleShot overload that takes a context object. Qt drops the call once the context is destroyed, so a local QObject ties the timer to a scope. In the freight test I declare it after warnings, which means it is destroyed first and the lambda cannot outlive the list it writes to. For the two windows I want a tighter scope than the whole test, so one lambda queues the timer, triggers the command and returns the description it recorded. Its context object ends with each call, so nothing carries over from mnuQuickUpdate to mnuNews. Capturing by value would remove the dangling references, but a leftover timer could still close the wrong window, and the test could not read the result back.

With both windows opening, the present code collects the two descriptions in seen and compares the list once. The new code gets "frmUpdate over the main window" from the first call and "frmNews over the main window" from the second, and compares each separately, so the check is as strict as before. In the failing case above, the first call returns an empty string and its check fails by itself, while the news check still passes.

The order of locals matters inside the lambda too: the string has to be declared before the context object. The freight test keeps its check that exactly one warning appears, and if the warning is missing that check still fails with a count of 0. The stored "Interval" value is still read after the news window has closed, so that check is unaffected. I add no separate test for the leftover timer, because provoking it needs a command that fails to open its window.

@@ -445,9 +445,12 @@
     // A freight charge that is no number is refused and the field shows the stored value again.
     auto* freight = h.w->findChild<QLineEdit*>("edtFreightCharges");
     QStringList warnings;
+    // The timer is dropped with this object, so if no warning box opens it cannot fire in a later
+    // test. It is declared after the list so that it goes away first.
+    QObject warningScope;
     // The warning box is answered from inside its own modal loop, and its text is kept for the
     // check.
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, &warningScope, [&] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             warnings << box->text();
             box->accept();
@@ -493,22 +496,25 @@
     EXPECT_TRUE(h.w->Command("mnuQuickUpdate")->isEnabled());
     EXPECT_TRUE(h.w->Command("mnuNews")->isEnabled());
 
-    QStringList seen;
-    // Each call queues one timer before a trigger. It records the modal window's object name,
-    // notes whether its parent is the main window, and then closes it.
-    auto closeWhenShown = [&] {
-        QTimer::singleShot(0, [&] {
+    // Triggers the command with one timer queued before it. The timer records the modal window's
+    // object name, notes whether its parent is the main window, and then closes it. The result is
+    // empty when the command opened no window.
+    const auto openAndClose = [&](const char* command) {
+        QString shown;
+        // The timer is dropped with this object, so a command that opens nothing leaves no timer
+        // behind to close the next window.
+        QObject timerScope;
+        QTimer::singleShot(0, &timerScope, [&] {
             QWidget* modal = QApplication::activeModalWidget();
             if (!modal) return;
-            seen << modal->objectName() + (modal->parentWidget() == h.w.get() ? " over the main window" : "");
+            shown = modal->objectName() + (modal->parentWidget() == h.w.get() ? " over the main window" : "");
             modal->close();
         });
+        h.w->Command(command)->trigger();
+        return shown;
     };
-    closeWhenShown();
-    h.w->Command("mnuQuickUpdate")->trigger();
-    closeWhenShown();
-    h.w->Command("mnuNews")->trigger();
-    EXPECT_EQ(seen, QStringList({"frmUpdate over the main window", "frmNews over the main window"}));
+    EXPECT_EQ(openAndClose("mnuQuickUpdate"), "frmUpdate over the main window");
+    EXPECT_EQ(openAndClose("mnuNews"), "frmNews over the main window");
     // Closing the news window stored its schedule.
     EXPECT_EQ(TSettingsStore::Default().ReadString("HKEY_CURRENT_USER\\Software\\Velmar\\News", "Interval"), "7");
 }
